When `korvane demo` fails after it has started creating its database, the half-built file stays on disk, along with whatever the run put in `demo-user` or in its temporary folder. Repeating the same command with the same database path is then refused with exit code 2 because the file exists, so the user has to find and delete the leftovers by hand. A failed demo should clean up the database, user folder and temporary folder it created, and say so on the error stream. Anything that was there before the run must stay untouched, and a successful demo must keep its files.

`RunDemo` creates files early and can fail late. It builds the database through `RunInit`, gives the host a `demo-user` folder beside that database, and then walks the factory on it. The walk sits in a `try` block, and its `catch` prints the step's text and returns 1. A nonzero result from `RunInit` also returns 1. Neither path touches the disk again, so everything created up to that point remains.

The leftovers matter because the function insists on a new database. A database path that exists gets the "exists; the demo creates a new database" message and exit code 2. That refusal is right for a user's own file, but it also applies to a file that the demo itself left behind a minute earlier. The second run then reports a different problem from the first one, and the real failure is hidden behind a refusal.

Take `work/factory.db` as the database, where `work` exists and holds nothing else, and suppose a step of the walk throws. Under the present lines the call returns 1 and `work/factory.db` remains, probably with `work/demo-user` next to it. Calling again with the same path returns 2 without trying any step. Under the new lines the first call still returns 1 with the same step message, but both paths are removed afterwards, and the second call starts from an empty `work` again.

With an empty database option the path is a `factory.db` in a folder named after the process id. A later process normally has another id, so the refusal is rarer, but every failed run leaves one more folder in the temporary directory. The new lines register that folder before `create_directories` makes it, so it goes as well.

I put the cleanup in a small class, `RunFiles`, whose destructor removes what was claimed unless `Keep` has been called. The alternative is a removal call before each failing `return`. That is easy to forget when someone adds another early return, and it would run while the host object is still alive. With a local object, every way out of the function is covered, including an exception that the `catch` for `std::exception` does not take.

Declaration order does real work here. Locals are destroyed in reverse order, so `files` has to be declared before the host. The host is then released first, and the database has probably been closed by the time its file is removed. I declare `files` as the first local of `RunDemo` and say why in a comment, because someone tidying the function could otherwise move it down without noticing the effect.

The main danger of such a feature is deleting something that belongs to the user. `Claim` therefore looks at each path before the run creates it, and records it only when nothing is there. If `demo-user` already exists from an earlier successful demo in the same folder, it is not recorded, and a failing run leaves it in place. A database that already exists returns 2 before `ClaimDatabase` is reached, so it can never be on the list.

The check for absence has to be strict about what it does not know. I use `symlink_status` and accept only `file_type::not_found`. A path that cannot be examined yields another type and is left alone. A dangling link also counts as present, since the link itself was there before the run. The cost is that the target created through such a link stays after a failure, which I prefer to deleting through somebody's link.

Paths containing `..` need care too. If `new` does not exist, `new/../demo-user` looks absent even when `demo-user` exists in the current folder, and it would start to resolve to that existing folder as soon as something created `new`. `Claim` therefore passes the path through `weakly_canonical` first, which resolves the existing part and normalises the rest. The check and the later removal then both refer to `demo-user`, which is found to exist and is not claimed.

For the same reason I do not claim missing parent folders of a path the user gave. Whether `RunInit` creates them still has to be checked, but an empty folder would not block a repeated run, because the refusal concerns the database file alone. Removing parents recursively would widen what can be deleted for very little gain.

The database is more than one file while SQLite has it open. A failure in the middle of a write can leave `-journal`, `-wal` or `-shm` files beside it, and a stale one next to a new database of the same name would be confusing. `ClaimDatabase` covers the main file and these three names, each under the same absence rule. Most of them will not exist at the end, so the removal skips a claimed path that is absent rather than reporting it.

Removal runs from the last claim to the first, so the files go before the temporary folder that contains them. It uses the `error_code` overload of `remove_all`, because an exception leaving a destructor would end the process. If a path cannot be removed, its name and the system's reason go to `err`. If everything that was there went, a single line says that the files of the unfinished demo are removed. A run that had created nothing yet prints no such line, so the refusals keep their present text.

I considered keeping the failed database for inspection, since somebody debugging a step might want to query it. The step's message still reaches `err`, and what the walk printed before the failure is still on `out`. For the person running a demo, a clean repeat is worth more than a factory that stopped halfway. Return codes do not change, and `Keep` is called directly after `Run` returns, so a successful run leaves the database that its closing line invites the user to query.

The existing test in `commands_test.cpp` expects 0 for a new path and then 2 for a second run on it, which already pins that success keeps the file. A new test should force a failure, check for a result of 1, and then check that neither the database nor `demo-user` is left. A second one should put a `demo-user` folder with a file in it in place before a failing run and check that the file survives. A third should check that a refused existing file keeps its bytes. The failure could probably be forced through a location that init cannot write to, although a failing walk step would exercise more of the cleanup.

@@ -1,4 +1,5 @@
-// `korvane demo`: the demo database created and the factory walked on it (demo_walk_*.cpp).
+// `korvane demo`: the demo database created and the factory walked on it (demo_walk_*.cpp). A run
+// that does not reach its end takes away the files it created.
 #include "demo_command.h"
 
 #include <unistd.h>
@@ -6,11 +7,13 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -27,6 +30,76 @@
 
 namespace korvane::cli {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files and folders one run of the demo puts on the disk. They are removed when the run ends
+// without Keep, so that the same command can be repeated: RunDemo refuses a database that exists.
+// Only what was absent when it was claimed is ever removed.
+class RunFiles {
+ public:
+  explicit RunFiles(std::ostream& err) : err_(err) {}
+  ~RunFiles() {
+    if (!kept_) Remove();
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // Called before the run creates `path`. A path that is there already, or that cannot be
+  // examined, is not the run's own and is left alone. The path is resolved first: "new/../x"
+  // looks absent while "new" is missing, even when "x" exists.
+  void Claim(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    if (!ec && Absent(resolved)) claimed_.push_back(resolved);
+  }
+
+  // The database file and the files SQLite keeps beside it while it is open.
+  void ClaimDatabase(const std::string& path) {
+    Claim(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) Claim(path + suffix);
+  }
+
+  // The run reached its end: everything it created stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A link counts as present even when its target is missing; so does a path whose state is
+  // unknown.
+  static bool Absent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  // The last claimed goes first, so that files go before the folder that holds them. Called from
+  // the destructor, hence the error_code overload.
+  void Remove() {
+    bool removed = false;
+    bool failed = false;
+    for (auto it = claimed_.rbegin(); it != claimed_.rend(); ++it) {
+      if (Absent(*it)) continue;
+      std::error_code ec;
+      fs::remove_all(*it, ec);
+      if (ec) {
+        err_ << "korvane demo: cannot remove " << it->string() << ": " << ec.message() << "\n";
+        failed = true;
+      } else {
+        removed = true;
+      }
+    }
+    if (removed && !failed) {
+      err_ << "korvane demo: the files of the unfinished demo are removed\n";
+    }
+  }
+
+  std::ostream& err_;
+  std::vector<fs::path> claimed_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Each box is printed under its title and its text recorded in `boxes`. YesNo and YesNoCancel are
 // answered kYes with "-> 是"; every other button set gets kOk, so the walk never cancels.
 MsgAnswer ClerkDialogs::MessageBox(std::string_view text, MsgButtons buttons, MsgIcon,
@@ -81,7 +154,8 @@
 }
 
 int RunDemo(const DemoOptions& options, std::ostream& out, std::ostream& err) {
-  namespace fs = std::filesystem;
+  // Declared before the host, so that it is destroyed after the host has let go of the database.
+  RunFiles files(err);
   std::string path = options.database;
   std::error_code ec;
   // An empty path gets a folder named after the process id. Errors land in `ec` and are not
@@ -89,6 +163,7 @@
   if (path.empty()) {
     const fs::path folder =
         fs::temp_directory_path(ec) / ("korvane-demo-" + std::to_string(::getpid()));
+    files.Claim(folder);
     fs::create_directories(folder, ec);
     path = (folder / "factory.db").string();
   }
@@ -102,6 +177,10 @@
     err << "korvane demo: " << path << " exists; the demo creates a new database\n";
     return 2;
   }
+  // Claimed before RunInit, the first to write any of them.
+  const fs::path user_folder = fs::path(path).parent_path() / "demo-user";
+  files.ClaimDatabase(path);
+  files.Claim(user_folder);
   std::ostringstream init_out;
   // Init's own messages are captured and dropped; its errors still reach `err`.
   if (RunInit({path, true, std::nullopt}, init_out, err) != 0) return 1;
@@ -112,7 +191,7 @@
   host_options.user_name = "admin";
   // A fixed user and business date make every run see the same day.
   host_options.business_date = std::chrono::year{2026} / std::chrono::March / 20;
-  host_options.local_folder = (fs::path(path).parent_path() / "demo-user").string();
+  host_options.local_folder = user_folder.string();
   // Modules the host opens are created by progid from the same registry Opened uses.
   host_options.module_factory = [](std::string_view progid) {
     return ClassRegistry::Instance().Create(progid);
@@ -129,6 +208,7 @@
     // DemoFailure derives from std::runtime_error, so a failed Expect lands here with the step's
     // text.
     Walk(out, host, *dialogs).Run();
+    files.Keep();
   } catch (const std::exception& e) {
     err << "korvane demo: the step failed: " << e.what() << "\n";
     return 1;
